The functions that set or read an item's reference constant, command ID and attributes, and the one that reads its submenu, each repeat the same checks: is the menu live, does the item exist, and which status to answer if not. That rule is copied seven times, so a later correction could easily miss a copy, and the checks hide the little that each function does. State the rule once for these functions. Callers must notice no difference: statuses, stored values and results stay as they are, including the meaning of item 0.

Seven functions of the C interface share one shape: SetMenuItemRefCon, GetMenuItemRefCon, SetMenuItemCommandID, GetMenuItemCommandID, ChangeMenuItemAttributes, GetMenuItemAttributes and GetMenuItemHierarchicalMenu. Each turns the reference into a menu with asMenu and answers paramErr when that fails. It then calls item on the menu, answers menuItemNotFoundErr when there is no such item, does its own small piece of work and returns noErr.

The work itself is often a single assignment. In SetMenuItemCommandID, only the line that stores inCommandID is specific to the function, and the other five lines of its body are the shared check. The rule that a bad menu gives paramErr and a missing item gives menuItemNotFoundErr is therefore written out seven times. Nothing is wrong with any copy today, but a reader has to compare them to learn that they agree, and a maintainer has to change them together.

I want one helper that owns the lookup and both error statuses. It takes the menu reference, the index and a callable, and it runs the callable on the item only when both checks pass. I call it withItem and put it in the anonymous namespace of ui, just before menuCommand. It has to be a template to accept a lambda, and templates cannot have C linkage, so it cannot live inside the extern "C" block next to its users.

The obvious alternative is a lookup that returns a status and hands the item back through a pointer argument. Every caller would then need a local item pointer, a local status, a test of that status and a final return. That is about as long as the present check and only moves the repetition. A lookup that returns just a pointer is shorter, but a null result cannot tell a dead menu from a missing item, and these functions must answer the two cases differently. With a callable, a setter becomes a single return statement.

Item 0 needs care. In the two reference constant functions it stands for the menu itself, and they read or write the menu's own refCon before they look for an item. I keep that branch where it is and replace only the part after it. The helper gives 0 no special meaning, and its comment says that callers who do must handle it first. The comment above SetMenuItemCommandID, which says that item 0 answers menuItemNotFoundErr there and in GetMenuItemCommandID, stays true because the index still goes to the same item lookup.

Keeping that branch means that SetMenuItemRefCon and GetMenuItemRefCon call asMenu twice for a real item, once for the branch and once inside the helper. Nothing runs between the two calls that could release the menu, so both give the same answer. I accept the extra lookup, because a second variant of the helper for already checked menus would bring back some of the duplication I am removing.

The getters also check their output pointer. Today GetMenuItemCommandID and GetMenuItemAttributes test the menu and the pointer in one condition and answer paramErr for either. I test the pointer first and leave the menu to the helper. Both failures still give paramErr, and the pointer is still checked before the item, so a null pointer combined with a missing item also answers paramErr as before.

GetMenuItemHierarchicalMenu has one more promise: it sets *outHierMenu to null before any check on the menu, so a failed call never leaves an old value there. I return paramErr for a null outHierMenu, then clear the output, then do the lookup. Inside the lambda the output is written only when the item has a submenu. An item without one leaves the null already stored and the call still returns noErr, which is what the conditional expression gives now.

ChangeMenuItemAttributes depends on its order. Suppose an item has attributes 0 and both masks contain kMenuItemAttrDisabled, whose value is 1. The present code computes (0 | 1) & ~1, which is 0, then sets enabled to false and finally to true, so the item ends enabled with the bit clear. Inside the lambda the same three statements run in the same order and give the same result. The comment that explains the order moves with them and is rewrapped for the deeper indentation.

GetMenuItemAttributes currently carries a comment about the reported disabled bit directly above the test for a missing item, where it does not belong. Once the test is gone, the comment sits above the expression it describes. For an item whose stored attributes are 33 but whose enabled flag is true, the function answers 32 today, and it answers 32 afterwards.

As an example of the error paths, take SetMenuItemCommandID on a live menu with an index for which item gives null. Today it returns menuItemNotFoundErr, which is -5622, and stores nothing. With the helper, the same null pointer produces the same status before the lambda is reached, so again nothing is stored. With a reference that asMenu rejects, the result is paramErr in both versions, whatever the index is. The product code relies on some of these calls; the image options panel, for example, shows and hides items through ChangeMenuItemAttributes, so the signatures have to stay exactly as they are.

Since behaviour should not move, the existing tests should pass unchanged. The cases worth pinning down are the boundaries between the checks: a dead menu, a missing item and a null output pointer for a getter, item 0 for the reference constants and for the command ID, the disabled bit in both masks, and the submenu getter clearing an old value when the item is missing. Other functions that look up items probably do further work with the menu itself, so I would convert them only after checking that a lambda makes them easier to read.

@@ -80,6 +80,19 @@
     f(menu, static_cast<MenuItemIndex>(i + 1), menu->items[i]);
     if (menu->items[i].submenu) forEachItemInTree(menuOf(menu->items[i].submenu), f, depth + 1);
   }
+}
+
+// Looks up the item at a 1-based index of a live menu and passes it to f. Without a live menu the
+// answer is paramErr, without such an item menuItemNotFoundErr, and f is not called in either
+// case. Index 0 is no item here, so callers that give it a meaning handle it first.
+template <typename F>
+OSStatus withItem(MenuRef ref, MenuItemIndex index, F&& f) {
+  OpaqueMenuRef* menu = asMenu(ref);
+  if (!menu) return paramErr;
+  MenuItem* item = menu->item(index);
+  if (!item) return menuItemNotFoundErr;
+  f(*item);
+  return noErr;
 }
 
 // Fields not set here stay zero. The menu pointer is borrowed, so whoever sends the command has to
@@ -459,10 +472,7 @@
     m->refCon = inRefCon;
     return noErr;
   }
-  ui::MenuItem* item = m->item(inItem);
-  if (!item) return menuItemNotFoundErr;
-  item->refCon = inRefCon;
-  return noErr;
+  return ui::withItem(inMenu, inItem, [&](ui::MenuItem& item) { item.refCon = inRefCon; });
 }
 
 OSStatus GetMenuItemRefCon(MenuRef inMenu, MenuItemIndex inItem, URefCon* outRefCon) {
@@ -472,29 +482,17 @@
     *outRefCon = m->refCon;
     return noErr;
   }
-  ui::MenuItem* item = m->item(inItem);
-  if (!item) return menuItemNotFoundErr;
-  *outRefCon = item->refCon;
-  return noErr;
+  return ui::withItem(inMenu, inItem, [&](ui::MenuItem& item) { *outRefCon = item.refCon; });
 }
 
 // Item 0 has no command, so it answers menuItemNotFoundErr here and in GetMenuItemCommandID.
 OSStatus SetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand inCommandID) {
-  OpaqueMenuRef* m = asMenu(inMenu);
-  if (!m) return paramErr;
-  ui::MenuItem* item = m->item(inItem);
-  if (!item) return menuItemNotFoundErr;
-  item->command = inCommandID;
-  return noErr;
+  return ui::withItem(inMenu, inItem, [&](ui::MenuItem& item) { item.command = inCommandID; });
 }
 
 OSStatus GetMenuItemCommandID(MenuRef inMenu, MenuItemIndex inItem, MenuCommand* outCommandID) {
-  OpaqueMenuRef* m = asMenu(inMenu);
-  if (!m || !outCommandID) return paramErr;
-  ui::MenuItem* item = m->item(inItem);
-  if (!item) return menuItemNotFoundErr;
-  *outCommandID = item->command;
-  return noErr;
+  if (!outCommandID) return paramErr;
+  return ui::withItem(inMenu, inItem, [&](ui::MenuItem& item) { *outCommandID = item.command; });
 }
 
 // Finds the n-th item with the command, counting from 1 in walk order; 0 means the first. If items
@@ -527,26 +525,21 @@
 
 OSStatus ChangeMenuItemAttributes(MenuRef menu, MenuItemIndex item, MenuItemAttributes setTheseAttributes,
                                   MenuItemAttributes clearTheseAttributes) {
-  OpaqueMenuRef* m = asMenu(menu);
-  if (!m) return paramErr;
-  ui::MenuItem* it = m->item(item);
-  if (!it) return menuItemNotFoundErr;
-  it->attributes = (it->attributes | setTheseAttributes) & ~clearTheseAttributes;
-  // When the disabled bit is in both masks, clearing comes last and the item ends enabled, in line
-  // with the attributes computed above.
-  if (setTheseAttributes & kMenuItemAttrDisabled) it->enabled = false;
-  if (clearTheseAttributes & kMenuItemAttrDisabled) it->enabled = true;
-  return noErr;
+  return ui::withItem(menu, item, [&](ui::MenuItem& it) {
+    it.attributes = (it.attributes | setTheseAttributes) & ~clearTheseAttributes;
+    // When the disabled bit is in both masks, clearing comes last and the item ends enabled, in
+    // line with the attributes computed above.
+    if (setTheseAttributes & kMenuItemAttrDisabled) it.enabled = false;
+    if (clearTheseAttributes & kMenuItemAttrDisabled) it.enabled = true;
+  });
 }
 
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex item, MenuItemAttributes* outAttributes) {
-  OpaqueMenuRef* m = asMenu(menu);
-  if (!m || !outAttributes) return paramErr;
-  ui::MenuItem* it = m->item(item);
-  // The disabled bit reported is taken from the enabled flag, whatever the stored attributes say.
-  if (!it) return menuItemNotFoundErr;
-  *outAttributes = it->enabled ? (it->attributes & ~kMenuItemAttrDisabled) : (it->attributes | kMenuItemAttrDisabled);
-  return noErr;
+  if (!outAttributes) return paramErr;
+  return ui::withItem(menu, item, [&](ui::MenuItem& it) {
+    // The disabled bit reported is taken from the enabled flag, whatever the stored attributes say.
+    *outAttributes = it.enabled ? (it.attributes & ~kMenuItemAttrDisabled) : (it.attributes | kMenuItemAttrDisabled);
+  });
 }
 
 void SetItemMark(MenuRef theMenu, MenuItemIndex item, CharParameter markChar) {
@@ -646,13 +639,11 @@
 }
 
 OSStatus GetMenuItemHierarchicalMenu(MenuRef inMenu, MenuItemIndex inItem, MenuRef* outHierMenu) {
-  if (outHierMenu) *outHierMenu = nullptr;
-  OpaqueMenuRef* m = asMenu(inMenu);
-  if (!m || !outHierMenu) return paramErr;
-  ui::MenuItem* item = m->item(inItem);
-  if (!item) return menuItemNotFoundErr;
-  *outHierMenu = item->submenu ? ui::menuOf(item->submenu) : nullptr;
-  return noErr;
+  if (!outHierMenu) return paramErr;
+  *outHierMenu = nullptr;
+  return ui::withItem(inMenu, inItem, [&](ui::MenuItem& item) {
+    if (item.submenu) *outHierMenu = ui::menuOf(item.submenu);
+  });
 }
 
 }  // extern "C"
